The MIDI keyboard list in the settings dialog is filled once, when the dialog is built. A keyboard plugged in while the dialog is open cannot be chosen until the dialog is closed and opened again, and one that has been unplugged still looks connected. Opening the list should show the ports there are at that moment. The user's current selection must survive, and so must the stored choice, even when its keyboard is not plugged in. Port names that turn up later should be readable in full. What the dialog gives back for a given selection stays the same.

The keyboard list is a snapshot. `MidiInputList` creates a plain `QComboBox`, adds a row for each port that `midi::ListAlsaMidiInputs()` returns, selects the stored choice and hands the box back. The constructor calls it once, and nothing in the box asks for the ports again. Whatever is plugged in or pulled out afterwards is invisible until a new dialog is built.

This matters because of when people open this dialog. Someone who wants to choose a keyboard may well open the settings first, find that the keyboard is missing, and only then connect the cable or switch it on. With the present code that does not help, and nothing in the list hints that it is out of date. The opposite case misleads too, because a port that has gone is still offered as if it were there.

Take a stored choice of "first" and no keyboard connected. The present code builds two rows, the first-keyboard row at index 0 and the off row at index 1. The user now plugs in a keyboard whose port is called "Piano:Piano MIDI 1" and opens the list, which still has two rows. With the ports listed again at that point, "Piano:Piano MIDI 1" appears at index 2, and index 0 stays selected until the user picks something else.

A second example shows the unplugged row. The stored choice is "Synth:Keys" and nothing is connected, so the present code adds a third row at index 2, whose label is the name followed by the not-connected suffix, and selects it. If the Synth is then plugged in, that label is now wrong and stays wrong. After a new listing, `findData` finds a real port row for "Synth:Keys", so no extra row is added and the selection moves to the port row with the plain name. The row's data is "Synth:Keys" in both cases.

The natural moment to refresh is when the list opens, because that is when the user reads it. `QComboBox::showPopup` is virtual, and Qt calls it for a mouse click as well as for the keys that open the list. A small subclass that refills itself there and then calls the base class covers both. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `m_midiInput` can stay a `QComboBox*`, so the dialog's class does not change.

I considered a refresh button beside the box. It would need a new caption with its translation, one more control in the form, and a user who realises that the list is stale. A timer that polls the ports is the other candidate, but it would query the sequencer even when nobody is looking at the list, and it could move rows under the pointer while the list is open. Refreshing on opening avoids both problems and needs no new text.

I split the work in two. `FillMidiInputs` clears a box and writes its rows, given the stored choice and the one to select. `MidiInputBox` owns the stored choice and calls that function from its constructor and from `showPopup`. In the constructor both arguments are the stored choice, so a newly built dialog has the same rows in the same order and the same selection as today. The object name "settingsMidiInput" moves into the new class unchanged, so a lookup by that name still finds a `QComboBox`.

The selection has to be carried by data, not by index, because the port rows can shift. If "Piano:Piano MIDI 1" is selected at index 2 and another port now comes before it, index 2 names a different keyboard. `showPopup` therefore passes the string taken from `currentData()`, and the function looks that string up again after it has written the rows. `Choice()` reads the same data, so merely opening the list and closing it cannot alter the result.

Two names may now be missing from the ports. One is the stored choice, which the present code already keeps as an extra row. The other is a port that the user selected in this dialog and that has since been unplugged. If only the selected name were kept, a user who switched from an unplugged "Synth:Keys" to the first-keyboard row and opened the list again would find "Synth:Keys" gone, with no way back except cancelling. So I add a missing row for each of the two names, the stored one first.

When both names are the same, the second `findData` finds the row that the first pass has just added, so there is no duplicate. The "first" and "off" values always match one of the two leading rows and never get the not-connected label. A name that is neither stored nor selected drops out when its port goes, which is right because nothing depends on it. Two ports that share a name already carry equal data today, so landing on the first of them after a refill gives the same stored value.

Refilling raises a question of width. By default a `QComboBox` measures its contents when it is first shown, so a longer port name that arrives later could be cut off in the box. I set `AdjustToContents`, which makes the box follow its rows and lets the layout make room. That adjustment happens after the list has already opened, so by itself it does not help the popup. For that reason I also give the popup's view a minimum width from `sizeHintForColumn(0)` plus its frame. The value is computed at each opening, so it shrinks again when a long name disappears.

The cost is one port listing per opening of the list. `ListAlsaMidiInputs` may be called from any thread and returns an empty list when there is no sequencer. In that situation the refill gives the two fixed rows plus any kept names, so the selection still survives. I expect the call to be quick, since the dialog already makes it while it is being built, but it is worth checking on a machine with many sequencer clients.

Some comments need attention as well. The one in `Choice()` names `MidiInputList` as the source of the unplugged row, which will no longer be true. The opening comment says that the list rows map to values by position, which already fits only the technique style and language lists. Now that keyboard rows can move while the dialog is open, the distinction is worth stating there.

A test can pin down most of this without any hardware. With a stored name that matches no port, it should find that row selected, call `showPopup()` through the `QComboBox` pointer, and check that `Choice()` still returns the name. It should then select index 0, open the list again, and check that index 0 is still selected and that `findData` still finds the stored name exactly once. Where a sequencer is available, a port created between two openings should appear on the second one, and its row should keep the selection once the port is closed.

@@ -3,13 +3,16 @@
  * control per setting, seeds each from current and its preferences, and lays them out in a form
  * above OK and Cancel. The caller runs the dialog and then calls Choice(), which starts from the
  * stored copy m_start and overwrites only the fields the controls show. ChooseSoundFont, on the
- * browse button, only fills the sound-font field. The list rows map to values by position:
+ * browse button, only fills the sound-font field. Two lists map their rows to values by position:
  * technique style row 1 means techniquesAbove, and the language row is the LanguageChoice value.
+ * The keyboards' rows carry their values as data instead, because MidiInputBox lists the ports
+ * again each time the user opens it, and a port's row can then move.
  */
 #include "app/qt/settings_dialog.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -53,11 +56,11 @@
   return box;
 }
 
-// The keyboards' list: the first that appears, none, the ports there are
-// now, and the chosen one when it is not plugged in (it is kept, not lost).
-QComboBox* MidiInputList(const std::string& chosen, QWidget* parent) {
-  auto* list = new QComboBox(parent);
-  list->setObjectName("settingsMidiInput");
+// Writes the keyboards' rows anew: the first that appears, none, the ports
+// there are now, and the saved and the selected one when they are not plugged
+// in (they are kept, not lost). The row of selected becomes the current one.
+void FillMidiInputs(QComboBox* list, const std::string& saved, const std::string& selected) {
+  list->clear();
   // Choice() stores each row's data, not its text: the first two rows carry kMidiInputFirst and
   // midi::kMidiInOff, and each port row carries its port name.
   list->addItem(Text(Ui::Tr("最初に見つかったキーボード")), QString(kMidiInputFirst));
@@ -67,17 +70,46 @@
   for (const midi::MidiInPortInfo& port : midi::ListAlsaMidiInputs()) {
     list->addItem(Text(port.name), Text(port.name));
   }
-  // A saved choice that matches no row gets an extra row at the end with the same data, and that
-  // row is selected, so Choice() gives the choice back unchanged. With two ports plugged in, the
-  // extra row is index 4.
-  int index = list->findData(Text(chosen));
-  if (index < 0) {
-    list->addItem(Text(Ui::Format(Ui::Tr("%1 (接続されていません)"), {chosen})), Text(chosen));
-    index = list->count() - 1;
-  }
-  list->setCurrentIndex(index);
-  return list;
-}
+  // A name that matches no row gets an extra row at the end with the same data, so Choice() gives
+  // it back unchanged. With two ports plugged in, the first extra row is index 4. When both names
+  // are the same, the second pass finds the row the first one added.
+  for (const std::string& name : {saved, selected}) {
+    if (list->findData(Text(name)) < 0) {
+      list->addItem(Text(Ui::Format(Ui::Tr("%1 (接続されていません)"), {name})), Text(name));
+    }
+  }
+  // Found by data, not by index: the ports before it may have come or gone.
+  list->setCurrentIndex(list->findData(Text(selected)));
+}
+
+// The keyboards' box. It lists the ports again each time its list opens, so
+// that a keyboard plugged in while the dialog is up can be chosen at once.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class MidiInputBox final : public QComboBox {
+ public:
+  MidiInputBox(const std::string& saved, QWidget* parent) : QComboBox(parent), m_saved(saved) {
+    setObjectName("settingsMidiInput");
+    // The default policy measures the rows only when the box is first shown; a port that appears
+    // later may have a longer name.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillMidiInputs(this, m_saved, m_saved);
+  }
+
+  // Qt calls this for a click on the box and for the keys that open its list.
+  void showPopup() override {
+    // The selection is read before the rows are cleared, as the string Choice() would store.
+    const std::string selected = currentData().toString().toStdString();
+    FillMidiInputs(this, m_saved, selected);
+    // The box itself grows only after the list has opened, so the list is told its width here.
+    QAbstractItemView* rows = view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The choice the dialog was opened with. Its row stays on offer when another one is selected.
+  std::string m_saved;
+};
 
 }  // namespace
 
@@ -143,7 +175,8 @@
   // At 0, the box's minimum, the box shows the special text instead of "0 %".
   m_countInLevel->setSpecialValueText(Text(Ui::Tr("無音")));
 
-  m_midiInput = MidiInputList(p.midiInput, this);
+  // Filled now, so that the stored choice shows, and again whenever the user opens the list.
+  m_midiInput = new MidiInputBox(p.midiInput, this);
 
   auto* form = new QFormLayout;
   form->addRow(m_lyrics);
@@ -188,7 +221,8 @@
   p.soundFont = m_soundFont->text().trimmed().toStdString();
   p.volume = m_volume->value();
   p.countInLevel = m_countInLevel->value();
-  // The data of the selected row, which may be the extra unplugged row added by MidiInputList.
+  // The data of the selected row, which may be an extra unplugged row added by FillMidiInputs.
+  // The row's index is of no use here: it changes as keyboards come and go.
   p.midiInput = m_midiInput->currentData().toString().toStdString();
   return choice;
 }
